The ParsePlain test that compares the shorter path of Decimal::parse with the general reader spends much of its work on strings rather than on parsing. It stores all 3000 random texts before it reads the first one, and then builds another string for each text just to add the trailing blank. Please make this loop cheap in allocations and memory, so that its cost is mostly the two parses. The texts, their order, the compared properties and the stop at the first text that only one reader accepts must stay as they are.

The test runs in two phases. The first fills `texts`, a `std::vector<std::u16string>`, with hand-picked edges and then with 3000 random texts. The second walks the vector, parses each text as it stands, parses it again with a blank behind it, and compares the two results. Nothing in the second phase needs more than one text at a time, so holding them all in memory gains nothing.

The string work per random text is larger than it looks. `t` is a fresh string in each iteration and grows one code unit at a time up to 32 units: a sign, 30 digits and a point. Common standard libraries keep only a few `char16_t` inside the string object, so most of these texts probably go to the heap, and the longer ones more than once. `texts.push_back(t)` then copies the finished text, and `t + u" "` builds another string later. The edges pay too, because a vector initialised from a braced list copies its strings from that list.

All of this can be avoided because `Decimal::parse` takes a `std::u16string_view`. The two inputs differ only in the final blank, so one buffer can serve both: I append the blank once, pass the whole buffer to the general reader, and pass a view that stops one unit earlier to the shorter path. I reserve 33 units up front, which is the longest random text plus its blank, and reuse the same buffer for every text. Clearing or assigning a string in place normally keeps its storage, so the random loop should settle at a single allocation for its texts.

I considered keeping the vector and only reserving its capacity. That would save the vector's own regrowth, but the per-text copy and the padded string would remain, and those are the larger part. Passing the random text by value to a checking function would bring a copy back as well. Checking each text as soon as it is generated, through a function that takes the buffer by reference, removes the cause. The edges can then be a plain array of `std::u16string_view` over their literals, and the `<vector>` include goes with the container, which is probably its only user here.

The subtle part is the early stop. Today `ASSERT_EQ` sits directly in the test body, so a text that only one reader accepts ends the test before anything dereferences an empty optional. Inside `expectSameReading` the same macro returns only from that function. The checks after it are still protected, but the caller would carry on with the next text. Both loops therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour. A mismatch in mantissa, scale or sign bit remains non-fatal, as it is now.

The random sequence must not move either, since the fixed seed exists so that a failure can be traced back. The edges are checked before the generator is created and draw nothing from it. Within the random loop the draws keep their order: sign, digit count, point position, then one per digit. Seed 7 therefore yields the same 3000 texts, read in the same order after the edges.

Take `-1234.5` as a text. At present it is stored in `texts`, and a second string `-1234.5 ` is built for the general reader. With the shared buffer, the buffer itself becomes `-1234.5 `, eight units long, and the shorter path sees its first seven. Both readers should give mantissa 12345, scale 1 and a set sign bit either way. For the empty edge the buffer holds one blank and the view has length zero, so the pair is still an empty text against a lone blank, and both must fail.

No new expectation is needed, because the comparisons themselves are what the test pins down and they are carried over whole. Failure messages should keep printing the text without the added blank, so `printable` receives the shorter view rather than the buffer. One small benefit comes along: the unit just past that view is now a blank instead of a terminator, so a reader that relied on a terminating zero would no longer be helped by one.

@@ -11,7 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/decimal/decimal_test_util.h"
 
@@ -147,13 +147,33 @@
     }
 }
 
+// Compares both readers on the text in buffer. The blank is appended to buffer itself and the
+// shorter path gets a view that stops before it, so no second string is built.
+void expectSameReading(std::u16string& buffer) {
+    buffer += u' ';
+    const std::u16string_view padded = buffer;
+    const std::u16string_view t = padded.substr(0, padded.size() - 1);
+    const auto fast = Decimal::parse(t);
+    const auto general = Decimal::parse(padded);
+    // ASSERT leaves only this function, before the checks below dereference both results. The
+    // caller must test HasFatalFailure to end the test at the first such text.
+    ASSERT_EQ(fast.has_value(), general.has_value()) << printable(t);
+    if (fast) {
+        EXPECT_TRUE(fast->mantissa() == general->mantissa()) << printable(t);
+        EXPECT_EQ(fast->scale(), general->scale()) << printable(t);
+        // The sign is compared on its own, so "-0" must agree between the readers on its sign
+        // bit as well as its digits.
+        EXPECT_EQ(fast->signBit(), general->signBit()) << printable(t);
+    }
+}
+
 // Plain text ("-1234.5") is read by a shorter path; a trailing blank sends the same text
 // through the general reader. Both must give the same digits, scale and sign, or both fail.
 TEST(ParsePlain, ReadsAsTheGeneralReaderDoes) {
     // Hand-picked edges: empty, a sign or point alone, negative zero, doubled points and signs, a
     // trailing sign, a trailing fraction zero, and 28 to 29 digit texts around the largest value
     // and the smallest step.
-    std::vector<std::u16string> texts = {u"",
+    const std::u16string_view edges[] = {u"",
                                          u"-",
                                          u".",
                                          u"-.",
@@ -174,10 +194,20 @@
                                          u"-7.9228162514264337593543950335",
                                          u"0.00000000000000000000000000001",
                                          u"0.0000000000000000000000000001"};
+    // One buffer serves every text: a sign, 30 digits, a point and the blank are the most it holds.
+    std::u16string t;
+    t.reserve(33);
+    for (const std::u16string_view edge : edges) {
+        t = edge;
+        expectSameReading(t);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     // A fixed seed reproduces the same 3000 texts on every run, so a failure can be traced back.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::u16string t = rng() % 4 == 0 ? u"-" : u"";
+        t = rng() % 4 == 0 ? u"-" : u"";
         // From 0 to 30 digits, enough to pass the largest 29-digit value.
         const int digits = static_cast<int>(rng() % 31);
         // point runs from -1 to digits, and both ends write no point. With 3 digits and point 0
@@ -188,20 +218,9 @@
                 t += u'.';
             t += static_cast<char16_t>(u'0' + rng() % 10);
         }
-        texts.push_back(t);
-    }
-    for (const std::u16string& t : texts) {
-        const auto fast = Decimal::parse(t);
-        const auto general = Decimal::parse(t + u" ");
-        // ASSERT ends the test at the first text where only one reader succeeds, because the
-        // checks below dereference both results.
-        ASSERT_EQ(fast.has_value(), general.has_value()) << printable(t);
-        if (fast) {
-            EXPECT_TRUE(fast->mantissa() == general->mantissa()) << printable(t);
-            EXPECT_EQ(fast->scale(), general->scale()) << printable(t);
-            // The sign is compared on its own, so "-0" must agree between the readers on its sign
-            // bit as well as its digits.
-            EXPECT_EQ(fast->signBit(), general->signBit()) << printable(t);
+        expectSameReading(t);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
